The tests for the remembered window check several rules from one side only. Out-of-range, zero-padded and negative values are tried for the width but not for the height. A state file cut off partway, a folder standing under the file's name, and a good write over a damaged file are not tried. The merge checks width, height and full screen, but not that the reader's other options survive. Please cover these cases, along with more path fallbacks, repeated or misspelt settings and line numbering, so that a regression in any of them shows. The program's behaviour must not change.

The present checks lean to one side in several places, and a plausible mistake in the code could hide on the other side. The table of damaged texts is the clearest example. It has rows for 16385x600, 0800x600 and -8x600, and in all three the bad number is the width. The row 800x600x2 does damage what follows the first x, but only by adding a third part. A parser that checks the first number fully and accepts nearly any plain number as the second could satisfy all four rows.

The command line's size parser is documented as taking whole numbers from 1 to 16384 on both sides, without leading zeros. I expect the state file to follow the same rule, and it probably shares that function. The new rows therefore mirror the width rows: heights of 0, 16385, 0600 and -6. I also add a size with no height and one with no width. Each of them expects "line 1: no size", the reason the width rows already expect.

To make this concrete, take the text "size = 800x16385\nfullscreen = no\n". No row near the width cases asks what happens to it, so a parser that accepts it would go unnoticed, and the window could be given a height beyond the limit. With the new row, the text must be refused with "line 1: no size". The mirrored text with 16385 as the width keeps its own row, so a failure tells me which side is wrong.

The same table has a row for a repeated size but none for a repeated fullscreen. The two settings probably have separate flags in the parser, so one can break without the other. I add "fullscreen = no\nfullscreen = yes\nsize = 800x600\n" and expect "line 2: 'fullscreen' is unknown or said twice". The value true also deserves a row: the configuration file accepts true and false, but the reason for the row with 1 says that fullscreen is yes or no here. Someone who shares a helper between the two readers could easily loosen that.

Line numbers matter because the reason is what a reader uses to find the fault. I want one text where a comment and a blank line come before the bad size, so that the expected number is 3. If the parser counted only lines with a setting, it would say 1 and the row would fail. Another row has two bad lines, fullscreen first and then size, and expects the reason for line 1. That fixes which fault is reported when there is a choice.

A cut file needs more than a few hand-written strings. A write that stops can end after any byte, so I would rather take a real file and shorten it one byte at a time. The test writes a state of 16384 by 1 in full screen, reads it back whole, then resizes the file to every shorter length down to zero. That state also puts the largest width beside the smallest height, so the round trip checks both ends of the range.

At every length the test asks both functions. ParseWindowState must refuse the shortened text and give a non-empty reason, and ReadWindowState must refuse the file with a problem that ends in the file's path, a colon and that same reason. I do not spell out an expected reason for each length. A cut inside a comment may reasonably be described as a cut line or as a missing size, and fixing that choice would tie the test to a detail that nothing promises. Length zero is the empty file, which exists and so must produce a complaint.

The alternative is to add a handful of shortened strings to the table. That would be shorter, but I would have to guess which positions are dangerous, and the table never touches the disk. The loop needs no guesses and stays small, because the state text is only a few short lines. It traces the shortened text at each step, so a failure shows where the cut is.

For the path, the present lines pair a null XDG_STATE_HOME with a null or relative home and expect an empty path. They do not pair a relative XDG_STATE_HOME with a missing home, which is where both rules apply at once. I add that, and it must give an empty path. I also check that an absolute "/s" is enough when home is null or relative. The result has to equal the one for "/s" with "/h", so an early exit on a bad home cannot slip in.

The failed write that exists today is about a folder that cannot be made, and it ends by confirming that the blocking file still holds "x". The opposite obstacle is a folder sitting at the state file's own name. WriteWindowState writes beside the file and renames over it, and a file cannot be renamed over a folder. The new test expects false, a non-empty error and an untouched file inside the folder. I leave the exact error text open, since it depends on which step reports the failure. I also do not check for a leftover temporary file there, because the function's description promises only that the state is written whole or not at all.

Recovery is worth its own lines in the reading test. After the check for a file that is too long, the test simply removes that file and goes on to the folder case. Nothing there shows that the next normal write repairs the damage. I put a write of 640 by 480 in full screen just before the removal and read it back. At that point problem still holds the "too long" complaint, so a successful read must also clear it. Otherwise a caller would print a stale warning about a file that is fine.

For the merge, the table gains rows where the file sets both size and full screen, and where the command line's size replaces the file's. It also gains a shots folder and a --verbose flag, neither of which concerns the window's shape. Those last two must still give the remembered 800 by 600 in full screen. This guards against shapeChosen being set by options that have nothing to do with the shape.

The merge checks themselves look only at width, height and fullscreen. Suppose ApplyWindowState replaced the whole WindowOptions with a fresh one holding the remembered shape. For "integer = yes" with --verbose, the present checks would see 800, 600 and true and pass, although integer and verbose had fallen back to false. With the options copied beforehand and compared afterwards, integer must still be true, as it was before the call, so the loss shows. shotsDir is compared the same way. I leave shapeChosen out, because nothing says whether the merge may touch it.

All of this belongs in the tests, and the program itself needs no change. The expectations follow from the documented size range, from the descriptions of the functions, and from reasons that neighbouring rows already use. The one to watch is the line number after a comment and a blank line, since it relies on lines being counted as they stand in the file. That is the only numbering that helps someone who opens the file in an editor. No existing check is loosened, and the new cases use the same scratch folders and helpers as their neighbours.

@@ -70,6 +70,20 @@
       {"size = 0800x600\nfullscreen = no\n", "line 1: no size", {}},
       {"size = 800x600x2\nfullscreen = no\n", "line 1: no size", {}},
       {"size = -8x600\nfullscreen = no\n", "line 1: no size", {}},
+      // The height is held to the same rules as the width, and neither may be left out.
+      {"size = 800x0\nfullscreen = no\n", "line 1: no size", {}},
+      {"size = 800x16385\nfullscreen = no\n", "line 1: no size", {}},
+      {"size = 800x0600\nfullscreen = no\n", "line 1: no size", {}},
+      {"size = 800x-6\nfullscreen = no\n", "line 1: no size", {}},
+      {"size = 800x\nfullscreen = no\n", "line 1: no size", {}},
+      {"size = x600\nfullscreen = no\n", "line 1: no size", {}},
+      // Comments and blank lines count towards the number, and of two bad lines the first is named.
+      {"# a note\n\nsize = 0x600\nfullscreen = no\n", "line 3: no size", {}},
+      {"fullscreen = maybe\nsize = 0x600\n", "line 1: fullscreen is yes or no", {}},
+      // The configuration file takes true for yes; this file does not.
+      {"size = 800x600\nfullscreen = true\n", "line 2: fullscreen is yes or no", {}},
+      {"fullscreen = no\nfullscreen = yes\nsize = 800x600\n",
+       "line 2: 'fullscreen' is unknown or said twice", {}},
       {"size = 800x600\nfullscreen = 1\n", "line 2: fullscreen is yes or no", {}},
       {"size = 800x600\nsize = 640x480\nfullscreen = no\n", "line 2: 'size' is unknown or said twice", {}},
       {"size = 800x600\nfullscreen = no\nzoom = 2\n", "line 3: 'zoom' is unknown or said twice", {}},
@@ -90,6 +104,31 @@
   }
 }
 
+TEST(WindowStateTest, AFileCutAnywhereIsRefusedForTheReasonItsTextGives) {
+  const replay::Scratch scratch;
+  const fs::path file = scratch.path / "window";
+  const WindowState whole{16384, 1, true};
+  std::string error;
+  ASSERT_TRUE(host::WriteWindowState(file, whole, error)) << error;
+  const std::string text = Slurp(file);
+  std::string problem;
+  const auto back = host::ReadWindowState(file, problem);
+  ASSERT_TRUE(back) << problem;
+  EXPECT_EQ(*back, whole);
+  // From one byte short down to the empty file, which is there and so is complained about. Which
+  // reason a cut gets is left open; the file and its text must only agree on it.
+  for (std::size_t n = text.size(); n-- > 0;) {
+    const std::string cut = text.substr(0, n);
+    SCOPED_TRACE(cut);
+    fs::resize_file(file, n);
+    std::string why;
+    EXPECT_FALSE(host::ParseWindowState(cut, why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(host::ReadWindowState(file, problem));
+    EXPECT_TRUE(problem.ends_with(file.string() + ": " + why)) << problem;
+  }
+}
+
 TEST(WindowStateTest, ThePathFollowsXdgStateHomeThenHome) {
   EXPECT_EQ(host::WindowStatePath("/s", "/h"), fs::path("/s/vorna/window"));
   EXPECT_EQ(host::WindowStatePath(nullptr, "/h"), fs::path("/h/.local/state/vorna/window"));
@@ -101,6 +140,11 @@
   // without a complaint.
   EXPECT_EQ(host::WindowStatePath(nullptr, nullptr), fs::path());
   EXPECT_EQ(host::WindowStatePath(nullptr, "rel"), fs::path());
+  EXPECT_EQ(host::WindowStatePath("rel", nullptr), fs::path());
+  EXPECT_EQ(host::WindowStatePath("rel", "rel"), fs::path());
+  // An absolute XDG_STATE_HOME is enough by itself, whatever the home folder is.
+  EXPECT_EQ(host::WindowStatePath("/s", nullptr), host::WindowStatePath("/s", "/h"));
+  EXPECT_EQ(host::WindowStatePath("/s", "rel"), host::WindowStatePath("/s", "/h"));
 }
 
 TEST(WindowStateTest, WrittenWholeUnderItsNameAndReadBack) {
@@ -139,6 +183,20 @@
   EXPECT_EQ(Slurp(scratch.path / "file"), "x");
 }
 
+TEST(WindowStateTest, AFolderUnderTheFilesNameFailsTheWriteAndIsKept) {
+  const replay::Scratch scratch;
+  const fs::path file = scratch.path / "window";
+  fs::create_directory(file);
+  std::ofstream(file / "kept") << "x";
+  std::string error;
+  // A file cannot be renamed over a folder. The reason's wording depends on the step that fails,
+  // so only its presence is checked.
+  EXPECT_FALSE(host::WriteWindowState(file, {800, 600, false}, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_EQ(Slurp(file / "kept"), "x");
+}
+
 TEST(WindowStateTest, ReadingGivesOneLineForADamagedFileAndNothingForNone) {
   const replay::Scratch scratch;
   // Starts non-empty to show that the call clears it. An empty problem is how a caller tells a
@@ -159,6 +217,14 @@
   std::ofstream(bad) << std::string(5000, '#') << "\n";
   EXPECT_FALSE(host::ReadWindowState(bad, problem));
   EXPECT_EQ(problem, "vorna: ignoring the remembered window in " + bad.string() + ": too long");
+  // The next write puts a whole file in the damaged one's place, and reading that clears the
+  // complaint still held in problem.
+  std::string error;
+  ASSERT_TRUE(host::WriteWindowState(bad, {640, 480, true}, error)) << error;
+  const auto mended = host::ReadWindowState(bad, problem);
+  ASSERT_TRUE(mended) << problem;
+  EXPECT_EQ(*mended, (WindowState{640, 480, true}));
+  EXPECT_TRUE(problem.empty()) << problem;
   fs::remove(bad);
   // On Linux a folder can be opened for reading and fails only at the read, so that failure must
   // be told apart from an empty file.
@@ -189,6 +255,12 @@
       {"window = 1024x768\n", {}, 1024, 768, false},
       {"fullscreen = no\n", {}, 0, 0, false},
       {"fullscreen = yes\n", {"--no-fullscreen"}, 0, 0, false},
+      // Size asked for in the file, with full screen beside it or another size over it.
+      {"window = 1024x768\nfullscreen = yes\n", {}, 1024, 768, true},
+      {"window = 1024x768\n", {"--window=640x480"}, 640, 480, false},
+      // Something was asked for, but not the window's shape: as remembered.
+      {"shots = /pictures\n", {}, 800, 600, true},
+      {"integer = yes\n", {"--verbose"}, 800, 600, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.config) + (c.args.empty() ? "" : std::string(c.args[0])));
@@ -198,7 +270,12 @@
     // The command line is laid over the file's options, so --no-fullscreen beats "fullscreen =
     // yes". The remembered state has to come last, once it is known what either of them asked for.
     host::WindowOptions o = host::ParseCommandLine(c.args, fromFile).window;
+    const host::WindowOptions asked = o;
     host::ApplyWindowState(o, remembered);
+    // The remembered window has a say in the shape alone; the other options stay as asked for.
+    EXPECT_EQ(o.integer, asked.integer);
+    EXPECT_EQ(o.shotsDir, asked.shotsDir);
+    EXPECT_EQ(o.verbose, asked.verbose);
     EXPECT_EQ(o.width, c.width);
     EXPECT_EQ(o.height, c.height);
     EXPECT_EQ(o.fullscreen, c.fullscreen);
